BufferPool loses track of its memory when the free list itself cannot grow. If that happens while preallocation is being switched on, one buffer leaks, a partial list stays behind and a later attempt fails its assertion. If it happens in replace() with preallocation on, the budget already counts the buffer as free although the list does not hold it. In both cases the exception should still reach the caller, but the pool must stay consistent: a failed switch leaves preallocation off with an empty list, and a failed replace() leaves the buffer on loan, so it can be handed back again.

With preallocation on, the pool keeps two records of the same fact. m_totalBorrowed says how many bytes are on loan, and m_preallocatedBuffers holds the buffers that are not. These records only make sense together, and the comment in ActivatePreallocation states the invariant: the list holds every buffer not on loan. The list is a std::deque, so push_back may need memory and may throw std::bad_alloc. Neither place that calls push_back takes that into account.

ActivatePreallocation handles one failure, namely AllocateBuffer returning null. In that case it frees what the list holds, clears it and throws std::bad_alloc. If the push_back after a successful allocation throws instead, none of that cleanup runs. The new buffer is held only by the local pointer buf, so it leaks. The earlier buffers stay in the list while m_preallocation is still false.

Take a pool of 4 buffers of 4096 bytes, so n is 4. Suppose two buffers are in the list, the third is allocated and its push_back throws. Today the third buffer is lost, the list has size 2 and the setting is still off. A second attempt then fails the assertion that m_preallocatedBuffers.size() is 0, even if memory is plentiful by then. With the new lines the same failure frees every buffer allocated so far and leaves the member list empty, so the second attempt starts from a clean state.

In replace() the problem is the order of two statements. The new value of m_totalBorrowed is stored first, and the buffer is pushed onto the list afterwards. If the push throws, the count says there is one more free buffer than the list contains. This can happen in steady operation and not only at start-up, because a deque used first in, first out typically takes a new block now and then as its end moves forward, even when its size stays bounded.

With the same pool, suppose 8192 bytes are on loan and one buffer comes back. Today the count drops to 4096, push_back throws, and the buffer is in neither record. A later borrower is probably let through on the strength of the count and then takes the front of a list that may be empty; I still have to check borrow() for that. With the new order the push comes first, so when it throws the count is still 8192. The buffer is still on loan and the borrower still owns it.

For activation I collect the buffers in a local vector of std::unique_ptr with a deleter that calls std::free, because posix_memalign memory has to go back through free. The destination deque is created at its full length n before any buffer is allocated, and the vector reserves n entries as well. After the loop, the remaining steps are pointer assignments and a swap of two deques, and none of these allocates. Whatever throws earlier, the locals clean up, and m_preallocatedBuffers and m_preallocation have not been touched.

A try/catch around the existing push_back would be shorter. However, it would need a second copy of the cleanup next to the one for a null buffer, plus a separate free for the buffer that is not yet in the list. With local ownership both failures follow the same path, and the explicit cleanup loop is no longer needed. Resizing the member deque in place would also work, but then the argument would depend on what resize guarantees when it throws, and a local deque avoids that question.

In replace() I considered swallowing the exception and freeing the buffer instead, so that a return never fails. That would shrink the pool below its budget without telling anyone, and the list would again disagree with the count. Letting std::bad_alloc out while the buffer stays on loan is the more honest result, and the caller may call replace() again with the same pointer. Callers that return buffers from a destructor should probably be checked, but push_back can already throw there today, so they face no new kind of failure.

I also read m_preallocation and perform the list update under a single hold of the mutex when preallocation is on. Today the setting is read in one critical section and acted on in another, which is safe only because switching requires that nothing is on loan. With one MutexLock the decision, the assertion, the push and the count belong to one step. Without preallocation the lock is still released around std::free, so returning memory to the heap does not hold up other threads.

The assertion on the total borrowed keeps its position relative to std::free and its message text, and the store keeps its release ordering. NotifyOne still runs after the lock is gone, and a null buffer still only wakes a waiter. If push_back throws, no waiter is woken, which is right because no buffer has become free. The order of the free list is also the same: buffers go in by index in allocation order, and returned ones go to the back.

The callers need no adjustment. Several of them, such as the gzip writer and the DMA send stream, switch preallocation on and ignore the returned setting, and a successful switch behaves for them as it does now. A failed switch still throws std::bad_alloc as before. The only extra cost is a temporary vector of n pointers during activation, which is small next to the buffers themselves.

A test can replace the global operator new with one that fails on the k-th call and run activation for increasing k until it succeeds. After each failure, a second activation without injected failures must work and must lend exactly the configured number of buffers; a leak checker covers the rest. For replace(), the test should cycle buffers with failure armed until push_back throws. It should then check that getTotalBorrowed() is unchanged and hand the same buffer back successfully. A plain return without preallocation should also be covered, since its locking is written differently now.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "infra/linux/memory_info.h"
 #include "infra/util/vardex_exception.h"
@@ -14,6 +17,12 @@
   static const size_t page = static_cast<size_t>(infra::GetKernelPageSize());
   return page;
 }
+
+// Owns a buffer of AllocateBuffer() until the free list takes it over.
+struct HeapFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t, HeapFree>;
 
 }  // namespace
 
@@ -68,20 +77,23 @@
 
 void BufferPool::replace(uint8_t* buf) {
   if (buf != nullptr) {
-    bool prealloc;
-    {
-      infra::MutexLock lock(m_mutex);
-      prealloc = m_preallocation;
+    infra::MutexLock lock(m_mutex);
+    const bool prealloc = m_preallocation;
+    if (!prealloc) {
+      // The buffer goes back to the heap outside the lock. The setting cannot
+      // change meanwhile: switching needs m_totalBorrowed == 0 and this buffer
+      // is still counted.
+      lock.Unlock();
+      std::free(buf);
+      lock.Lock();
     }
-    // Without preallocation the buffer goes back to the heap outside the lock.
-    // The setting cannot change under us: switching needs m_totalBorrowed == 0
-    // and this buffer is still counted.
-    if (!prealloc) std::free(buf);
-    infra::MutexLock lock(m_mutex);
     const uint64_t borrowed = m_totalBorrowed.load(std::memory_order_relaxed);
     VARDEX_ASSERT(m_totalBorrowed >= m_bufferSize, "total borrowed: ", borrowed, ", buffer size: ", m_bufferSize);
+    // The list takes the buffer before the count drops: push_back may throw,
+    // and the count must not promise a buffer that the list does not hold.
+    // After a throw the buffer is still on loan and can be handed back again.
+    if (prealloc) m_preallocatedBuffers.push_back(buf);
     m_totalBorrowed.store(borrowed - m_bufferSize, std::memory_order_release);
-    if (prealloc) m_preallocatedBuffers.push_back(buf);
   }
   m_cond.NotifyOne();
 }
@@ -103,17 +115,22 @@
 void BufferPool::ActivatePreallocation() {
   VARDEX_ASSERT(m_preallocatedBuffers.size() == 0);
   const uint32_t n = static_cast<uint32_t>(m_totalSize / m_bufferSize);
+  // Never leave a partial list behind: it would break the invariant that the
+  // list holds every buffer not on loan. So everything that can fail works on
+  // locals, which free their buffers on the way out; the members change last.
+  std::deque<uint8_t*> freeList(n);
+  std::vector<OwnedBuffer> fresh;
+  fresh.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* buf = AllocateBuffer();
-    if (buf == nullptr) {
-      // Never leave a partial list behind: it would break the invariant that
-      // the list holds every buffer not on loan.
-      for (uint8_t* b : m_preallocatedBuffers) std::free(b);
-      m_preallocatedBuffers.clear();
-      throw std::bad_alloc();
-    }
-    m_preallocatedBuffers.push_back(buf);
+    OwnedBuffer buf(AllocateBuffer());
+    if (buf == nullptr) throw std::bad_alloc();
+    fresh.push_back(std::move(buf));
   }
+  // Nothing below allocates or throws.
+  for (uint32_t i = 0; i < n; ++i) {
+    freeList[i] = fresh[i].release();
+  }
+  m_preallocatedBuffers.swap(freeList);
   m_preallocation = true;
 }
 
